In KnownVectors, the checks of Md5Hex, Sha1Hex, Sha256Hex and Sha256 take their expected digests from fixed table positions, so reordering the rows breaks them although no digest is wrong. Make them independent of row order, and check the three hex functions on the empty input too.

The table in KnownVectors feeds two kinds of check. The loop builds a Hasher for each row and compares HexDigest() with the row's hex, so row order does not matter there. The checks after the loop read cases[1], cases[3] and cases[5] instead, and a comment has to warn that reordering the table breaks them. The cause is that a row says which HashKind it covers but not which one-call function belongs to that kind, so the link between the two exists only as an index.

I want each row to carry that link itself. A plain function pointer in DigestCase is enough, because Md5Hex, Sha1Hex and Sha256Hex all take a std::string_view and return a std::string. The loop can then run both checks on the same input and hex. Giving names to the three "abc" digests would also remove the indices, but those strings would then live outside the table or be repeated. A switch from HashKind to function would add a second list of algorithms to maintain beside the table.

Suppose someone puts a new MD5 row at the top. Today cases[1] then holds the MD5 digest of the empty input, d41d8cd98f00b204e9800998ecf8427e, while Md5Hex("abc") still returns 900150983cd24fb0d6963f7d28e17f72, so the test fails with correct code. With the function in the row, "abc" is compared with the hex written beside it wherever the row stands. The empty rows now go through the one-call functions as well, so Md5Hex("") is expected to give d41d8cd98f00b204e9800998ecf8427e, which today's checks after the loop do not cover.

Sha256 returns raw bytes, so it does not fit the pointer's role and keeps its own check after the loop. I compare its hex encoding with Sha256Hex("abc"), which the SHA256 row for "abc" already ties to the published digest, so the raw result stays pinned to that vector. The check that it is 32 bytes long stays as it is. The expected digests do not change.

@@ -20,6 +20,7 @@
 
 struct DigestCase {
   HashKind kind;
+  std::string (*one_shot)(std::string_view);  // the one-call hex function for kind
   std::string input;
   std::string hex;
 };
@@ -27,12 +28,12 @@
 // Published test vectors (RFC 1321, FIPS 180-2).
 TEST(HashTest, KnownVectors) {
   const DigestCase cases[] = {
-      {HashKind::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {HashKind::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {HashKind::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {HashKind::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {HashKind::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {HashKind::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {HashKind::MD5, Md5Hex, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {HashKind::MD5, Md5Hex, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {HashKind::SHA1, Sha1Hex, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {HashKind::SHA1, Sha1Hex, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {HashKind::SHA256, Sha256Hex, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {HashKind::SHA256, Sha256Hex, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const auto& c : cases) {
     Hasher hasher(c.kind);
@@ -40,12 +41,9 @@
     // no data.
     hasher.Update(c.input);
     EXPECT_EQ(hasher.HexDigest(), c.hex) << c.input;
+    EXPECT_EQ(c.one_shot(c.input), c.hex) << c.input;
   }
-  // Entries 1, 3 and 5 are the "abc" rows, so reordering the table breaks these checks.
-  EXPECT_EQ(Md5Hex("abc"), cases[1].hex);
-  EXPECT_EQ(Sha1Hex("abc"), cases[3].hex);
-  EXPECT_EQ(Sha256Hex("abc"), cases[5].hex);
-  EXPECT_EQ(HexEncode(Sha256("abc")), cases[5].hex);
+  EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
   EXPECT_EQ(Sha256("abc").size(), 32u);
 }
 
